The tests for a character's answer times hardly cover a wall clock that is set back after an answer. A single case moves the clock back by 30 days, and it checks the grade alone, which stays at 1.0 however the elapsed time is reported. Extend the coverage to the elapsed time itself, to records that hold only the 32-bit time, to the point where the 32-bit reading changes sign, and to a new answer given at the earlier time. Users do correct their clocks, and a mistake here would silently distort grades.

`GradeDecaysWithTheTrueElapsedTimeAfterAGraceWeek` has one row with a negative number of days, -30, and expects a grade of 1.0. The loop only compares `proficiencyGrade()` with that value. A grade of 1.0 is also what an elapsed time of zero gives, or any time within the grace week. The row therefore cannot tell a correct reading of minus 30 days from one that is clamped to zero. The header promises a negative result from `elapsedSinceLastPlay()` when the moment of the last answer lies ahead, and this table should hold the code to that.

The table for legacy records, whose `lastTimePlayedMs` is removed before rereading, only moves the clock forward. That leaves out an odd but well-defined case. With the clock 10 days back, the difference is -864,000,000 ms, which fits into 32 bits and stays negative, so there is no decay. With the clock 30 days back, the difference is -2,592,000,000 ms, which does not fit and wraps to 1,702,967,296 ms, or about 19.71 days. The record then loses the 12.71 days past the grace week, so seven right answers give about 0.929. The same 30 days back give 1.0 when the full time is stored.

That legacy result looks strange, but it follows from the documented rule that `timeSinceLastPlay()` is the difference wrapped into 32 bits and that `elapsedSinceLastPlay()` falls back to it. I want to pin it down rather than question it, just as the existing rows do for 30 and 60 days forward. Anyone who changes the rule later should have to do so on purpose, because it decides the grades of old records.

For the legacy table I prefer a column with the expected elapsed milliseconds to a comparison of `elapsedSinceLastPlay()` with `timeSinceLastPlay()`. Such a comparison would pass even if both were wrong in the same way. The column also explains the grades: the 30-day row expects `30 * kDayMs - kTwo32`, which is negative, and the 60-day row expects `60 * kDayMs - kTwo32`. In the table for full times no column is needed, because the expected value is simply `c.days * kDayMs`.

`TimeSinceLastPlayWrapsToThirtyTwoBits` checks the upper boundary, where 2147483647 ms is still positive and 2147483648 ms reads as the lowest `int32_t`. The lower boundary deserves the same care. At -2147483648 ms the reading is the lowest `int32_t` and still correct, while one millisecond further back it becomes the highest `int32_t`. A small step of -1000 ms shows the ordinary case, and 30 days back ties this table to the legacy one. In all four cases `elapsedSinceLastPlay()` must keep the exact negative value, which the loop already checks.

The remaining question is what happens when the user answers again while the clock is back. `markProficiency` is documented to record the current wall-clock time, so the earlier time has to replace the later one. An implementation that kept the larger of the two times would look reasonable and would still break that promise. This needs a sequence of steps on one record, so a separate test is clearer than another table row.

In that test the record is answered at `kNow`, and the clock goes back 30 days. The elapsed time reads minus 30 days, then 0 after one more right answer. Once the clock returns to `kNow`, 30 days have passed since the latest answer, so the grade is 1 - 23/180, about 0.872. If the later time had been kept, the elapsed time would be 0 and the grade 1.0. I do not read the grade before that last step, because a grade is kept once it has been computed.

Floating-point precision needs a brief look, since 24.85 days is not exact in binary. The sum with `kNow` rounds to a whole millisecond, and the expected product differs from that by far less than the tolerance of `EXPECT_DOUBLE_EQ`. The other new expectations are whole milliseconds that a double holds exactly. The wrapped value for 30 days back is below 2^31, so its cast to `int32_t` is well defined.

@@ -116,6 +116,8 @@
         // Reread from the stored form, because a record keeps a grade it has once worked out until
         // its next answer.
         const CharacterProficiency reread = CharacterProficiency::fromObject(record.toObject());
+        // The grade alone cannot tell a negative elapsed time from one clamped to 0.
+        EXPECT_DOUBLE_EQ(reread.elapsedSinceLastPlay(), c.days * kDayMs) << c.days << " days";
         EXPECT_NEAR(reread.proficiencyGrade(), c.grade, 1e-9) << c.days << " days";
     }
 }
@@ -124,15 +126,20 @@
 TEST_F(CharacterProficiencyTest, LegacyRecordsDecayByTheWrappedThirtyTwoBitDifference) {
     // 30 days are 2,592,000,000 ms and wrap to -1,702,967,296, which counts as no decay. 60 days
     // wrap to 889,032,704 ms, about 10.29 days, so the 3.29 days past the grace week cost 0.0183.
+    // With the clock set back, 10 days stay negative, but 30 days wrap to 1,702,967,296 ms, about
+    // 19.71 days, so the 12.71 days past the grace week cost 0.0706.
     const struct {
         double days;
+        double elapsedMs;
         double grade;
     } cases[] = {
-        {10, 1 - 3.0 / 180},
-        {20, 1 - 13.0 / 180},
-        {24.85, 1 - 17.85 / 180},
-        {30, 1.0},                                                      // wrapped to a negative time
-        {60, 1 - (60 * kDayMs - kTwo32 - 7 * kDayMs) / (180 * kDayMs)}, // about 10.29 days elapsed
+        {10, 10 * kDayMs, 1 - 3.0 / 180},
+        {20, 20 * kDayMs, 1 - 13.0 / 180},
+        {24.85, 24.85 * kDayMs, 1 - 17.85 / 180},
+        {30, 30 * kDayMs - kTwo32, 1.0},                                                       // wraps to negative
+        {60, 60 * kDayMs - kTwo32, 1 - (60 * kDayMs - kTwo32 - 7 * kDayMs) / (180 * kDayMs)},  // about 10.29 days
+        {-10, -10 * kDayMs, 1.0},                                                              // still negative
+        {-30, kTwo32 - 30 * kDayMs, 1 - (kTwo32 - 30 * kDayMs - 7 * kDayMs) / (180 * kDayMs)}, // about 19.71 days
     };
     for (const auto& c : cases) {
         Clock::setWallMs(kNow);
@@ -140,6 +147,7 @@
         stored.remove("lastTimePlayedMs");
         Clock::setWallMs(kNow + c.days * kDayMs);
         const CharacterProficiency legacy = CharacterProficiency::fromObject(stored);
+        EXPECT_DOUBLE_EQ(legacy.elapsedSinceLastPlay(), c.elapsedMs) << c.days << " days";
         EXPECT_NEAR(legacy.proficiencyGrade(), c.grade, 1e-9) << c.days << " days";
     }
     EXPECT_NEAR(1 - (60 * kDayMs - kTwo32 - 7 * kDayMs) / (180 * kDayMs), 1 - 0.0183, 1e-4);
@@ -171,6 +179,21 @@
     EXPECT_FALSE(record.toObject().contains("lastTimePlayedMs"));
 }
 
+TEST_F(CharacterProficiencyTest, AnswerAfterTheClockWasSetBackTakesTheEarlierTime) {
+    CharacterProficiency record = answered({true, true, true, true, true, true, true});
+    const double earlier = kNow - 30 * kDayMs;
+    Clock::setWallMs(earlier);
+    EXPECT_DOUBLE_EQ(record.elapsedSinceLastPlay(), -30 * kDayMs);
+    record.markProficiency(true);
+    EXPECT_EQ(record.lastTimePlayedMs(), earlier);
+    EXPECT_EQ(record.elapsedSinceLastPlay(), 0);
+    // Back at kNow, 30 days have passed since the latest answer, 23 of them past the grace week.
+    // Had the record kept its later time, nothing would have elapsed and the grade would be 1.0.
+    Clock::setWallMs(kNow);
+    EXPECT_DOUBLE_EQ(record.elapsedSinceLastPlay(), 30 * kDayMs);
+    EXPECT_NEAR(record.proficiencyGrade(), 1 - 23.0 / 180, 1e-9);
+}
+
 TEST_F(CharacterProficiencyTest, GradeIsKeptUntilTheNextAnswer) {
     CharacterProficiency record = answered({true, true, true, true, true, true, true});
     EXPECT_DOUBLE_EQ(record.proficiencyGrade(), 1.0);
@@ -186,7 +209,8 @@
     const CharacterProficiency record = answered({true});
     // One record serves all cases: unlike the grade, both readings follow the clock at each call.
     // The 32-bit one turns negative at 2^31 ms, and 60 days come back as the positive 889,032,704,
-    // while elapsedSinceLastPlay stays exact.
+    // while elapsedSinceLastPlay stays exact. With the clock set back, the 32-bit one is negative
+    // down to -2^31 ms and turns positive below that.
     const struct {
         double elapsedMs;
         int32_t reading;
@@ -196,6 +220,10 @@
         {2147483648.0, std::numeric_limits<int32_t>::min()},
         {30 * kDayMs, static_cast<int32_t>(30 * kDayMs - kTwo32)},
         {60 * kDayMs, static_cast<int32_t>(60 * kDayMs - kTwo32)},
+        {-1000, -1000},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::max()},
+        {-30 * kDayMs, static_cast<int32_t>(kTwo32 - 30 * kDayMs)},
     };
     for (const auto& c : cases) {
         Clock::setWallMs(kNow + c.elapsedMs);
